The selected-link tests check that a lost link stays lost only right after a failed register read, and only through the register calls. A cable pulled before write frames go out has no case. Nor is it pinned that an adapter stays lost when its cable is merely put back and works once it is opened again, or that closing it or selecting the other adapter counts as a loss. Please cover these for the transports they apply to, hold the direct link calls to the same rule as the register calls, and check that no interface means not selected and not usable.

The present test of a failed read ends with a short block that defines what "lost stays lost" means. It takes the number of frames on the monitor, tries one register read and one register write, and expects both to fail, the message count to be 1 and the frame count to be unchanged. That is the right rule, but it is written inline, so it holds for one way of losing a link and for two calls only.

The link offers more than those two calls. `LinkExchange` and `LinkReadWord` are public too, and their contract says that a link already unusable moves nothing and shows nothing. A regression in which a direct exchange on a dead link shows a second message box, while the register calls stay quiet, would pass the block as it stands. So the rule needs to be stated once, for all four calls, and applied to each way of losing the link.

I therefore move the block into a helper, `expectStaysLost`. It records the message count and the frame count on entry, checks that `LinkLost` is true and `LinkUsable` is false, makes the four calls and compares both counts with what it recorded. Comparing with recorded counts instead of the literal 1 matters because the helper must also serve states that were reached without a message. The failed-read test loses nothing by this: it still calls the same register read and write, now through the helper, and the two extra calls come on top.

An alternative is to copy the block into each new test. That would keep every test readable by itself, but the copies would drift apart, and the point of the rule is that it is the same whatever caused the loss. The helper takes the `what` text, so a failure still names the transport and, where a test passes through several states, the state as well.

The first new case is a failed write. Write frames bring no reply back, so there is no wrong register value to give a failure away, and only the outcome and the message can show it. I pull the cable before anything has moved and send two write frames, 0xB60A and 0xB700, through `LinkExchange` with a null reply buffer, which the contract allows for writes. Each of the USB card, the FTDI board and spidev must return a cause, show exactly that cause as its one message and then stay lost.

In that case I also expect `delivered` to be 0. The field counts leading frames whose replies had come before the failure, and with the cable out from the start there can be none. I do not pin the wording of the write's cause beyond its being non-empty and equal to the message. The beginning of each cause is the business of the failed-read table, and it is probably the same for writes, but this test does not depend on that.

The second new case is recovery, and here the two adapters differ from the USB card. An adapter's state is documented to remain not present after a failure until the adapter is chosen again, so putting the cable back must not be enough. A small helper, `plugBack`, undoes what `pullCable` did to the FTDI board or the spidev node. I leave the USB card out because finding a card again goes through a different path, `FindUsbCard`, and the documented rule I rely on speaks of adapters.

With FTDI as an example, the sensor holds 0x0123 at address 0x04. The read with the cable out fails and shows one message. Setting `plugged` back to true changes nothing: the four calls still fail, the message count stays at 1 and no frame reaches the monitor. After `OpenAdapter` returns true, the read of `XGYRO_OUT` succeeds and `LastRaw` is 0x0123. The present tests stop before the cable goes back in, so a link that revived itself, or one that could never be reopened, would both pass today.

The same test then covers two losses without a broken cable. Selecting the other adapter leaves an open link that belongs to another interface, and `LinkUsable` is specified to be false for that. Closing the adapter makes it false as well. I put these after the successful reopening so that each starts from a working link or from a restored selection. At the end the message count must still be 1, which shows that neither reopening, switching nor closing put up a message of its own.

The case without an interface must not be confused with a loss. The present lines already check that `LinkLost` is false there and that the cause reads "no interface is selected". I add that `LinkSelected` and `LinkUsable` are both false, because the first answer is what separates "nothing chosen" from "chosen and dead", while the second must be false for both. I do not run `expectStaysLost` on this state, since its first check would rightly fail.

Two small things follow. The test now calls `OpenAdapter` and `CloseAdapter` itself, so it should include the header that declares them and not lean on the support header. The opening comment says that a lost link stays lost without qualification, which is no longer the whole of what the tests state, so it gains the condition about choosing the adapter again. Only test code is involved, and the expectations follow the documented contract of the link, so the transports themselves should need no adjustment.

@@ -1,5 +1,6 @@
 // Every transport through the one link: a read either brings the word the sensor sent or names
-// why it failed, never a word a failed transfer left behind, and a lost link stays lost.
+// why it failed, never a word a failed transfer left behind, and a lost link stays lost; an
+// adapter works again once it is chosen again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include "registers/register_access.h"
 #include "registers/register_file_slave.h"
 #include "support/four_transports.h"
+#include "transport/adapter/adapter_spi.h"
 #include "transport/selected_link.h"
 
 namespace vexa {
@@ -21,6 +23,28 @@
   if (interface == kInterfaceUsb) link.usb.unplug(0);
   if (interface == kInterfaceFtdi) link.ftdiBoard->plugged = false;
   if (interface == kInterfaceSpidev) link.spidev.messageError = ENODEV;
+}
+
+// Puts an adapter's cable back in.
+void plugBack(TransportLink& link, int16_t interface) {
+  if (interface == kInterfaceFtdi) link.ftdiBoard->plugged = true;
+  if (interface == kInterfaceSpidev) link.spidev.messageError = 0;
+}
+
+// A lost link gives an error each time, shows no further message and puts nothing on the bus.
+void expectStaysLost(TransportLink& link, const std::string& what) {
+  AppContext& ctx = link.w.ctx;
+  const size_t messages = link.w.messages.texts().size();
+  const size_t frames = link.monitor.frames().size();
+  const uint16_t command = 0x5600;  // a read of PROD_ID
+  EXPECT_TRUE(LinkLost(ctx)) << what;
+  EXPECT_FALSE(LinkUsable(ctx)) << what;
+  EXPECT_FALSE(TryReadRegister(ctx, PROD_ID).ok) << what;
+  EXPECT_FALSE(TryWriteRegister(ctx, SMPL_PRD, 1).ok) << what;
+  EXPECT_FALSE(LinkReadWord(ctx, command).ok) << what;
+  EXPECT_FALSE(LinkExchange(ctx, &command, nullptr, 1).ok) << what;
+  EXPECT_EQ(link.w.messages.texts().size(), messages) << what;
+  EXPECT_EQ(link.monitor.frames().size(), frames) << what;
 }
 
 TEST(SelectedLink, AFailedReadNamesItsCauseOnceAndLeavesNoValue) {
@@ -53,11 +77,53 @@
     EXPECT_TRUE(LinkLost(ctx)) << what;
 
     // Lost stays lost: an error each time, no second message, nothing on the bus.
-    const size_t frames = link.monitor.frames().size();
-    EXPECT_FALSE(TryReadRegister(ctx, PROD_ID).ok) << what;
-    EXPECT_FALSE(TryWriteRegister(ctx, SMPL_PRD, 1).ok) << what;
+    expectStaysLost(link, what);
+  }
+}
+
+// Write frames bring no reply back, so their failure shows only in the outcome and the message.
+TEST(SelectedLink, FailedWriteFramesNameTheirCauseOnce) {
+  for (const int16_t interface : {kInterfaceUsb, kInterfaceFtdi, kInterfaceSpidev}) {
+    const std::string what = TransportLink::name(interface);
+    RegisterFileSlave slave;
+    TransportLink link(interface, slave);
+    pullCable(link, interface);
+    const uint16_t writes[] = {0xB60A, 0xB700};
+    const LinkOutcome failed = LinkExchange(link.w.ctx, writes, nullptr, 2);
+    EXPECT_FALSE(failed.ok) << what;
+    EXPECT_FALSE(failed.cause.empty()) << what;
+    EXPECT_EQ(failed.delivered, 0u) << what;
+    ASSERT_EQ(link.w.messages.texts().size(), 1u) << what;
+    EXPECT_EQ(link.w.messages.texts()[0], failed.cause) << what;
+    expectStaysLost(link, what);
+  }
+}
+
+// A cable put back does not revive an adapter, choosing the adapter again does. Selecting the
+// other adapter or closing this one loses the link as well, with no message.
+TEST(SelectedLink, ALostAdapterWorksAgainOnceItIsReopened) {
+  for (const int16_t interface : {kInterfaceFtdi, kInterfaceSpidev}) {
+    const std::string what = TransportLink::name(interface);
+    RegisterFileSlave slave;
+    slave.words[0x04] = 0x0123;  // XGYRO_OUT
+    TransportLink link(interface, slave);
+    AppContext& ctx = link.w.ctx;
+    pullCable(link, interface);
+    ASSERT_FALSE(TryReadRegister(ctx, XGYRO_OUT).ok) << what;
+    plugBack(link, interface);
+    expectStaysLost(link, what + ", cable back");
+
+    ASSERT_TRUE(OpenAdapter(ctx, interface)) << what;
+    const LinkOutcome read = TryReadRegister(ctx, XGYRO_OUT);
+    EXPECT_TRUE(read.ok) << what << ": " << read.cause;
+    EXPECT_EQ(ctx.access.LastRaw, 0x0123) << what;
+
+    ctx.settings.Interface = interface == kInterfaceFtdi ? kInterfaceSpidev : kInterfaceFtdi;
+    expectStaysLost(link, what + ", other adapter selected");
+    ctx.settings.Interface = interface;
+    CloseAdapter(ctx);
+    expectStaysLost(link, what + ", closed");
     EXPECT_EQ(link.w.messages.texts().size(), 1u) << what;
-    EXPECT_EQ(link.monitor.frames().size(), frames) << what;
   }
 }
 
@@ -74,6 +140,8 @@
 
   TransportLink none(kInterfaceNone, slave);
   EXPECT_EQ(TryReadRegister(none.w.ctx, XGYRO_OUT).cause, "no interface is selected");
+  EXPECT_FALSE(LinkSelected(none.w.ctx));
+  EXPECT_FALSE(LinkUsable(none.w.ctx));
   EXPECT_FALSE(LinkLost(none.w.ctx)) << "nothing was selected, so nothing was lost";
   EXPECT_TRUE(none.monitor.frames().empty());
   EXPECT_EQ(TryWriteRegister(port.w.ctx, XGYRO_OUT, 1).cause, "XGYRO_OUT cannot be written");
